Let an object's GrabedPosition sit deeper in its hierarchy, for example under a handle or model node, and still be held by that point. Today GetGrabShift negates the point's local position, which is measured from the point's immediate parent. When intermediate nodes carry an offset, rotation or scale, the object therefore sits wrongly in the hands, and a point at its holder's origin gives no shift at all. GetGrabShift should account for those nodes. Points directly under the object, and points outside its hierarchy, must keep their present shift.

GetGrabShift first compares world positions and returns zero when the object and its grab point are closer than 0.00001. Otherwise it returns -point->localPosition(). A local position is relative to the transform's immediate parent, so this is the offset from the object only when the point is a direct child of the object. The world test does see the whole hierarchy, but the value returned afterwards does not, and that mismatch is the cause of the problem.

Take a holder node directly under the object at local position (0, 0.5, 0) with scale 2, and a grab point under the holder at (0, 0.1, 0). The present function returns (0, -0.1, 0). In the object's space the point is at 0.5 + 2 * 0.1 = 0.7 on Y, so the shift should be (0, -0.7, 0). If the point sits exactly at the holder's origin, its local position is zero. The object then gets no shift, although the world test has just found that the two positions differ.

I want to start from the point's local position and walk up through its parents. At each intermediate node I scale the accumulated position, rotate it and add the node's own local position. The walk stops when the parent is the object's transform, and at that moment the value is in the object's local space. This scale, rotate, translate order is the usual one for a transform hierarchy. As a rotation example, a holder at the object's origin, turned 90 degrees about Y, with a point at (0, 0, 0.3) gives (-0.3, 0, 0), apart from float rounding. The present code returns (0, 0, -0.3).

The obvious alternative is transform()->InverseTransformPoint(point->position()). It is shorter, but it goes through world space and back, so the result picks up rounding error that depends on where the object stands. An existing test compares GetGrabShift with exact equality, and a direct child should keep returning exactly its negated local position. The walk guarantees that: for a direct child the first parent is already the object, so no arithmetic touches the value before it is negated. The walk also depends only on local values between the point and the object, so moving the object or giving it a new parent cannot change the result once the world test has passed.

GrabedPosition is an authored handle, so it can refer to a transform outside the object's hierarchy. In that case the walk runs out of parents without meeting the object. I make the helper return an empty optional then, and GetGrabShift falls back to the point's own local position, as it does today. Guessing a relative position for such a point would change existing results without a clear meaning. An unset handle is a separate case, which I leave alone.

The object's own rotation and scale stay out of the calculation, because the walk stops before applying them. That matches the current result for a direct child. The world-distance test also stays as it is, so intermediate offsets that cancel out still give a zero shift.

The interaction system reads this shift, and VehicleCardbox returns it from originPosition(), so both receive the corrected value for nested points without any change of their own. The signature stays the same. The helper can live in the anonymous namespace because it needs only the public Transform accessors. Rotating a vector by a quaternion calls for the glm quaternion header, which I include explicitly. The comment saying that the result comes from the local position would become misleading, so it has to describe the new rule.

Tests should pin the offset and scale example at (0, -0.7, 0) with a small tolerance, and the rotation example likewise. A point at the origin of an offset holder should give the negated holder offset. Two nested holders would show that the walk composes every intermediate node in the right order. A direct child should still compare exactly equal to its negated local position, and a point outside the hierarchy should keep its current result.

@@ -5,7 +5,8 @@
  * those switches and gives the body its launch speed. Both share the flags grabbed and CanInteract
  * with the base class, and the collider and body handles, which are filled on first use. Bounds
  * are measured once in Awake, so later turning or scaling does not update them unless
- * CalculateLocalBounds is called again.
+ * CalculateLocalBounds is called again. The grab point may sit at any depth below the object; the
+ * nodes between the two count towards the grab shift, which is worked out anew on each call.
  */
 #include "store/GrabbedObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/MyExtensions.h"
 #include "core/PlayerManager.h"
@@ -33,6 +35,22 @@
                               .Field("GrabedPosition", &GrabbedObject::GrabedPosition)
                               .Field("throwStrength", &GrabbedObject::throwStrength)
                               .Field("mainRenderer", &GrabbedObject::mainRenderer);
+
+// Where point lies in the local space of owner, or none when point is not below owner. Only the
+// local values between the two are used, so the result does not depend on where owner stands, and
+// a direct child gives exactly its local position. With a holder at (0, 0.5, 0) and scale 2
+// between them, a point at (0, 0.1, 0) lies at (0, 0.7, 0).
+std::optional<glm::vec3> PositionWithin(const engine::Transform& owner, const engine::Transform& point) {
+    glm::vec3 position = point.localPosition();
+    for (const engine::Transform* node = point.parent(); node; node = node->parent()) {
+        // The owner's own rotation and scale are left out: the result is in its local space.
+        if (node == &owner) {
+            return position;
+        }
+        position = node->localPosition() + node->localRotation() * (node->localScale() * position);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,12 +178,15 @@
     }
     const glm::vec3 d = transform()->position() - point->position();
     // The world positions serve just for this test: a squared distance below 1e-10 means closer
-    // than 0.00001, which counts as no shift. The result comes from the local position, so a point
-    // at (0, 0.2, 0) gives (0, -0.2, 0).
+    // than 0.00001, which counts as no shift.
     if (glm::dot(d, d) < 1e-10f) {
         return glm::vec3(0.0f);
     }
-    return -point->localPosition();
+    // The result comes from the point's place in the object's local space, so a direct child at
+    // (0, 0.2, 0) gives (0, -0.2, 0), and a deeper point also counts the nodes above it. A point
+    // outside the object's hierarchy has no such place; its own local position is used as it is.
+    const std::optional<glm::vec3> within = PositionWithin(*transform(), *point);
+    return -within.value_or(point->localPosition());
 }
 
 void GrabbedObject::CalculateLocalBounds() {
